When a parameter text test fails, the output says too little to find the fault. A trace can leave out the delay mode and the input value, or give a parameter only as a number. A text that should be refused but is read fails without showing the value it gave. One text wrongly refused in a case table also ends that test, so the remaining rows go unchecked. The checks on exact typed values dereference the reading without testing it. Failures should identify the case and the value involved, refusals should be reported individually, and every check should stay as strict as now.

These tests run many cases through a few assertions, so a failure is only as useful as the text around it. At present that text is thin. The trace in the round-trip table test holds the parameter's name and the expected text, but neither the mode nor the normalised value. For DelayTime this is ambiguous: the medium range ends at 1 s and the long range starts there, so "DelayTime 1.00 s" can describe either mode.

The typed test is harder to read still, because its trace starts with the bare parameter index. If DelayTime in sync mode wrongly accepted "1/9", the trace would be "0 '1/9'" and the assertion would only say that has_value() is true where false is expected. I would have to look up index 0, find the row to learn its mode, and then use a debugger to see which value came out.

The second problem is control flow. Both table loops use ASSERT_TRUE on the optional, and ASSERT_TRUE returns from the test function. The guard is needed, because the next line dereferences the optional, but returning is too much: the rows are independent, and one refused text hides whatever is wrong in the rows after it. I want to record the failure and continue with the next row. The test still fails in exactly the same situations, so the check is no weaker.

The third problem is in the test of exact values. It dereferences the result of parameterValueForText directly inside three EXPECT_NEAR calls. If "375 ms", "5k" or "120" were ever refused, that would be undefined behaviour: probably a comparison against a meaningless number, possibly a crash, and in neither case a message saying that the text was not read.

I put the naming in one small helper, caseName, so that the tests describe a case in the same words. It gives the parameter's name from parameterTable and, for DelayTime, adds the mode from modeNames, so that a reader sees "DelayTime in Short" rather than a mode number. The other parameters get no mode, since the mode matters to DelayTime's texts alone. The helper has to check isParameterIndex first, because the typed cases deliberately include parameter 9, which is past the end of the table. That case becomes "parameter 9".

A second helper, readAs, prints a value together with the text it shows. It serves the typed texts that should have been refused and the sweep. It has the same concern about parameter 9: if that index were ever accepted, asking parameterText for its text while building a message could cause a second fault, so in that case the helper prints just the number. Since gtest evaluates streamed messages on failure only, readAs costs nothing in a passing run of the typed test.

The sweep keeps its policy of counting every mismatch and describing only the first, because it visits 2001 values and a message for each would be unreadable. What it lacks is where the mismatch happened. Suppose DelayTime in short mode at 0.5 shows "52 ms" and a fault reads that back as 0.49, which shows "51 ms". The present message is "DelayTime in mode 0: 52 ms -> 51 ms". The new one is "DelayTime in Short, first mismatch at 0.5: '52 ms' read as 0.49, which shows '51 ms'", and that can be replayed directly. When nothing is read back, the message ends in "not read".

For the exact values I considered an ASSERT_TRUE before each EXPECT_NEAR, but that would bring back the early return I am taking out of the loops. Instead, valueRead records a failure that names the case and the typed text, and then returns a quiet NaN. A NaN cannot satisfy EXPECT_NEAR, because its comparison with the tolerance is false, so the check fails as well and the rest of the test still runs. This needs the limits header. The cost is that a refusal yields two failures, and the first carries the helper's line number, which is why its message has to include the text.

The remaining lines of that test compare the optional itself with a float. An empty optional simply compares unequal there, so they are already safe and I leave them alone. In the table loops I also attach the value read to the final EXPECT_EQ, since that assertion prints both texts but not the number between them.

No expected text, value or tolerance changes, and the cases are the same. In a passing run the extra work is building slightly longer trace strings. What deserves care is that each refusal path still registers a failure before it continues: both loops call ADD_FAILURE ahead of continue, and valueRead calls it before returning, so a refused text cannot slip through as a pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
 const char* const minus = "\u2212";
 
 std::string withMinus (const char* rest) { return std::string (minus) + rest; }
+
+// How failure messages name a case: the parameter, and for DelayTime the mode it is read in.
+// An index outside the table goes by its number.
+std::string caseName (int parameter, int mode)
+{
+    if (! isParameterIndex (parameter))
+        return "parameter " + std::to_string (parameter);
+    const std::string name = parameterTable[(size_t) parameter].name;
+    return parameter == kDelayTime ? name + " in " + modeNames[(size_t) mode] : name;
+}
+
+// A value that was read, with the text it shows if the parameter is in the table.
+std::string readAs (int parameter, float value, DelayTimeMeaning meaning)
+{
+    const auto number = testing::PrintToString (value);
+    if (! isParameterIndex (parameter))
+        return number;
+    return number + ", which shows '" + parameterText (parameter, value, meaning) + "'";
+}
+
+// The value of a typed text that must be read. A refusal is recorded as a failure and gives NaN,
+// which is near no expected value.
+float valueRead (int parameter, const char* typed, DelayTimeMeaning meaning)
+{
+    const auto value = parameterValueForText (parameter, typed, meaning);
+    if (! value)
+        ADD_FAILURE() << caseName (parameter, meaning.mode) << " does not read '" << typed << "'";
+    return value.value_or (std::numeric_limits<float>::quiet_NaN());
+}
 
 // Every parameter at both ends, and values inside, as a musician reads them.
 const std::vector<TextCase> textTable {
@@ -69,12 +99,17 @@
 {
     for (const auto& c : textTable)
     {
-        SCOPED_TRACE (std::string (parameterTable[(size_t) c.parameter].name) + " " + c.text);
+        SCOPED_TRACE (caseName (c.parameter, c.mode) + " at " + testing::PrintToString (c.x) + ", expected '" + c.text + "'");
         const auto meaning = inMode (c.mode);
         EXPECT_EQ (parameterText (c.parameter, c.x, meaning), c.text);
         const auto back = parameterValueForText (c.parameter, c.text, meaning);
-        ASSERT_TRUE (back.has_value());
-        EXPECT_EQ (parameterText (c.parameter, *back, meaning), c.text);
+        // A refused text fails its own row and leaves the later rows to be checked.
+        if (! back)
+        {
+            ADD_FAILURE() << "the expected text is not read back";
+            continue;
+        }
+        EXPECT_EQ (parameterText (c.parameter, *back, meaning), c.text) << "read back as " << testing::PrintToString (*back);
     }
 }
 
@@ -114,9 +149,10 @@
                 // Counts every mismatch but keeps only the first, so a failure message stays
                 // readable.
                 if (again != text && mismatches++ == 0)
-                    firstMismatch = text + " -> " + again;
+                    firstMismatch = "at " + testing::PrintToString (x) + ": '" + text + "' "
+                                    + (back ? "read as " + readAs (parameter, *back, meaning) : std::string ("not read"));
             }
-            EXPECT_EQ (mismatches, 0) << parameterTable[(size_t) parameter].name << " in mode " << mode << ": " << firstMismatch;
+            EXPECT_EQ (mismatches, 0) << caseName (parameter, mode) << ", first mismatch " << firstMismatch;
         }
     }
 }
@@ -168,17 +204,21 @@
     };
     for (const auto& c : typed)
     {
-        SCOPED_TRACE (std::to_string (c.parameter) + " '" + c.typed + "'");
+        SCOPED_TRACE (caseName (c.parameter, c.mode) + " given '" + c.typed + "'");
         const auto meaning = inMode (c.mode);
         const auto value = parameterValueForText (c.parameter, c.typed, meaning);
         // A case with no expected reading must be refused outright, not clamped.
         if (! c.reads)
         {
-            EXPECT_FALSE (value.has_value());
+            EXPECT_FALSE (value.has_value()) << "read as " << readAs (c.parameter, *value, meaning);
             continue;
         }
-        ASSERT_TRUE (value.has_value());
-        EXPECT_EQ (parameterText (c.parameter, *value, meaning), *c.reads);
+        if (! value)
+        {
+            ADD_FAILURE() << "refused, expected '" << *c.reads << "'";
+            continue;
+        }
+        EXPECT_EQ (parameterText (c.parameter, *value, meaning), *c.reads) << "read as " << testing::PrintToString (*value);
     }
 }
 
@@ -188,9 +228,9 @@
 TEST (ParameterTexts, TypedValuesLandOnTheValueTheyName)
 {
     const auto medium = inMode (modeMedium);
-    EXPECT_NEAR (fixedModeSeconds (*parameterValueForText (kDelayTime, "375 ms", medium), medium.range), 0.375f, 1.0e-6f);
-    EXPECT_NEAR (highCutFrequencyFor (*parameterValueForText (kHighCut, "5k", medium)), 5000.0f, 0.01f);
-    EXPECT_NEAR (lowCutFrequencyFor (*parameterValueForText (kLowCut, "120", medium)), 120.0f, 1.0e-3f);
+    EXPECT_NEAR (fixedModeSeconds (valueRead (kDelayTime, "375 ms", medium), medium.range), 0.375f, 1.0e-6f);
+    EXPECT_NEAR (highCutFrequencyFor (valueRead (kHighCut, "5k", medium)), 5000.0f, 0.01f);
+    EXPECT_NEAR (lowCutFrequencyFor (valueRead (kLowCut, "120", medium)), 120.0f, 1.0e-3f);
     // Must equal the Mode value the Long tab sends exactly, not merely select the same mode.
     EXPECT_EQ (parameterValueForText (kMode, "Long", medium), modeButtonValues[modeLong]) << "what the Long tab sends";
     EXPECT_EQ (parameterValueForText (kDelayTime, "1/8", inMode (modeSync)), 0.5f);
